In the variator designer, the slightest mouse movement while a step button is held counts as choosing from the strip, so a slightly shaky click can silently change that step's slice. Small movements around the press point should leave the framed slice alone, while deliberate drags keep working.

StepButton opens the strip in mousePressEvent through editor_.pressStep, and the release goes to editor_.releaseStrip. In between, mouseMoveEvent passes every movement to editor_.dragStrip as long as editor_.pressedStep() equals step_. It has no notion of how far the pointer is from the press. A release without a drag is meant to keep the step's slice, and the program relies on that even for a stored value such as 200. A single jitter event, however, already counts as a drag and picks whatever slice lies at the pointer's x in the strip.

I fix this in the button and leave dragStrip alone. dragStrip receives only an x in strip coordinates, while this decision needs the press position and the vertical movement too. It is also called directly with positions such as -30 and 9999, and those calls must keep taking effect at once. For the threshold I use QApplication::startDragDistance(), because it is the platform's own setting for telling a click from a drag. Requiring the pointer to enter the strip would be stricter, but it would stop the horizontal drags along the button row that work today.

Suppose the press is at global (500, 600) and the start distance is 10. A move to (501, 600) reaches dragStrip today. With the threshold its Manhattan length is 1, so the handler returns and the release keeps the framed slice. A move to (500, 570) has length 30 and is forwarded in both cases, with the same mapped x.

The threshold must apply only until the drag begins. Otherwise, a user who drags away and comes back near the press point would find the strip stuck on an earlier slice. A dragging_ flag therefore stays set once the distance is reached, and each left press clears it and stores a new pressPos_. I take both positions from globalPosition(), which the strip mapping already uses. A test should pin down a one-pixel move followed by a release, a long move, and a long move that returns close to its start.

@@ -9,6 +9,7 @@
  */
 #include "ui/presets/VariEditor.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -87,10 +88,18 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
   void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) editor_.pressStep(step_);
+    if (e->button() != Qt::LeftButton) return;
+    pressPos_ = e->globalPosition().toPoint();
+    dragging_ = false;
+    editor_.pressStep(step_);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (editor_.pressedStep() != step_) return;
+    // A click with a slightly moving hand is not a drag and keeps the framed slice. Once a drag has
+    // begun, every move counts, also one back to where the press was.
+    const QPoint moved = e->globalPosition().toPoint() - pressPos_;
+    if (!dragging_ && moved.manhattanLength() < QApplication::startDragDistance()) return;
+    dragging_ = true;
     const QWidget* strip = parentWidget()->findChild<QWidget*>("sliceStrip");
     // The button holds the mouse while pressed, so the global position is mapped into the strip's
     // coordinates before the slice is picked.
@@ -103,6 +112,8 @@
  private:
   VariEditor& editor_;
   int step_;
+  QPoint pressPos_;        // global position of the last left press
+  bool dragging_ = false;  // the mouse has left the click distance since that press
 };
 
 /// The 16 slices to choose from while a step button is held.
